When a decoded GIF differs from its PNG reference, the reader tests report only how many pixels differ, or -1 when the sizes differ. That doesn't show whether one stray pixel, a shifted row or a whole frame rectangle is wrong. A failed reference comparison should also say where the first differing pixel is, which colours were read and wanted there, and which area holds the differences. For a size mismatch it should give both sizes. The line printed for later animation frames should carry the same details. What counts as a difference must not change, and the comparison needs its own test.

CountDifferences is the one place where these tests compare a decoded picture with a reference PNG, and it returns a single int. The loop has the column, the row, the colour we read and the colour we want at hand, but it only increments differences and drops the rest. When EXPECT_EQ(CountDifferences(*image, reference), 0) fails, the message therefore carries a number and nothing about the place.

That number is hard to act on for a GIF decoder. A count of 20 could be one bad row in an interlaced image, the edge of a frame painted at the wrong offset, or scattered pixels from a wrong palette entry. Those faults have different causes, and I would have to add temporary printing to tell them apart. The value -1 is just as terse: it says that the sizes differ, but not what they are.

The later-frame test has a second reason to want this. Its comment says that only the full-frame file must match exactly, and that the difference counts of the other files are printed and not checked. For those files the printed line is the whole result. A count alone does not let a reader judge whether a difference is confined to a disposed rectangle or spread over the screen.

I want CountDifferences to keep returning the same int, because the checks compare that value with 0 and its meaning is sound. The location goes into a small struct, DifferenceArea, filled through a reference parameter. It holds the inclusive bounds of the differing pixels and a text for the first one. Describe turns the struct into one sentence that serves both as a gtest message and as a printf argument.

The code also suggests putting an EXPECT on each pixel inside the loop. That would give exact places, but a frame that is wrong throughout would flood the output with thousands of failures. It would also turn the unchecked differences of the disposal files into failures, which the later-frame test deliberately avoids. Reporting the first pixel and a bounding rectangle keeps the output to one line however large the fault is.

The comparison rule itself stays as it is. A pixel is still skipped when the reference alpha is 0 and our pixel has the transparent index, and otherwise red, green and blue decide. The new bookkeeping sits inside the branch that already increments the count, so a skipped pixel can neither become the first difference nor widen the rectangle. Coordinates are reported with rows counted from the top, which matches the reference PNG and what an image viewer shows, although the image is read bottom-up.

The bounds are simple to maintain because the loop visits rows from the top down. The first difference fixes the top, and each further one moves the bottom to its own row. Columns need both a minimum and a maximum, since a later row can differ further to the left than the first one did. That calls for std::min and std::max, so the algorithm header comes in.

Take a 5 by 4 image whose pixels at (3, 1) and (1, 2) both have the colour 10,20,30, and a reference that wants 11 for red at the first and 31 for blue at the second. The present function returns 2 and a failed check shows only that 2. The new one also returns 2, and Describe gives "first at (3, 1): got 10,20,30, want 11,20,30; all in columns 1 to 3, rows 1 to 2". The first difference lies at the right edge of the rectangle there, so the example also exercises the column minimum.

If the same reference claims a width of 4, the function returns -1 before it reads any pixel, as it does today. The text is then "image is 5x4, reference is 4x4". No rectangle makes sense in that case, so the bounds keep their empty default, with right below left, and Describe leaves the rectangle out. The struct is reset at the start of every call, so a caller that reuses one never sees the bounds of an earlier comparison.

The three comparisons against reference files each need a DifferenceArea and the description. In the two that check the call directly, the description is streamed after EXPECT_EQ. gtest evaluates that stream only on failure, after the comparison has run, so the area is already filled in. The later-frame test adds the description in parentheses to its printed line and also streams it into the full-frame check. That printed line is the only output that changes in a passing run.

A helper that only speaks up when something fails can be wrong for a long time unnoticed, so I want a test that drives it directly. It copies the colours of a MakeFrame image into a Reference, which must give 0 and "no difference". Before that copy it gives two pixels palette entry 9 with a known colour; after it, it alters one channel in the reference at each of them, and checks the count and the full text. MakeFrame fills the palette and pixels from a fixed seed, and the two pixels that matter are set explicitly, so the expected text does not depend on the random values.

The same test can pin the transparency rule, which so far is exercised only through the corpus files. With index 9 made transparent and the reference alpha at (3, 1) set to 0, that pixel must drop out. The pixel at (1, 2) has the same index but an opaque reference, so it must still count. The result is 1, with a rectangle of one column and one row, which also shows that the earlier bounds are gone. The size mismatch closes the test, and no decoder is involved in any of these steps.

@@ -4,6 +4,7 @@
 #include "GifTestFrames.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,13 +47,45 @@
     return true;
 }
 
+// Where an image departs from its reference, with rows counted from the top. The bounds are
+// inclusive; right stays below left while no pixel differs.
+struct DifferenceArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    std::string first; // the first differing pixel, or the two sizes; empty when all match
+};
+
+std::string ColorText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// One line for the message of a failed comparison.
+std::string Describe(const DifferenceArea& area)
+{
+    if (area.first.empty())
+        return "no difference";
+    if (area.right < area.left)
+        return area.first;
+    return area.first + "; all in columns " + std::to_string(area.left) + " to "
+        + std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to "
+        + std::to_string(area.bottom);
+}
+
 // Pixels whose colour differs from the reference; transparent pixels of the reference
-// only count when ours is not transparent there either.
-int CountDifferences(const CxImage& image, const Reference& reference)
-{
+// only count when ours is not transparent there either. area receives where they are.
+int CountDifferences(const CxImage& image, const Reference& reference, DifferenceArea& area)
+{
+    area = DifferenceArea();
     // -1 marks a size mismatch, which no count of differing pixels can be.
-    if (image.GetWidth() != reference.width || image.GetHeight() != reference.height)
+    if (image.GetWidth() != reference.width || image.GetHeight() != reference.height) {
+        area.first = "image is " + std::to_string(image.GetWidth()) + "x"
+            + std::to_string(image.GetHeight()) + ", reference is "
+            + std::to_string(reference.width) + "x" + std::to_string(reference.height);
         return -1;
+    }
     int differences = 0;
     for (int y = 0; y < reference.height; y++) {
         for (int x = 0; x < reference.width; x++) {
@@ -68,8 +101,20 @@
             if (want[3] == 0 && transparent)
                 continue;
             // Only red, green and blue are compared; alpha is never checked against ours.
-            if (got.rgbRed != want[0] || got.rgbGreen != want[1] || got.rgbBlue != want[2])
+            if (got.rgbRed != want[0] || got.rgbGreen != want[1] || got.rgbBlue != want[2]) {
+                if (differences == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                    area.first = "first at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + "): got " + ColorText(got.rgbRed, got.rgbGreen, got.rgbBlue) + ", want "
+                        + ColorText(want[0], want[1], want[2]);
+                }
+                // Rows come top down, so the latest one is always the bottom.
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
                 differences++;
+            }
         }
     }
     return differences;
@@ -90,6 +135,45 @@
 }
 
 } // namespace
+
+TEST(GifReader, ComparisonTellsWherePixelsDiffer)
+{
+    // Two pixels of a known colour, at (3, 1) and (1, 2) from the top.
+    auto frame = MakeFrame(5, 4, 8, 21);
+    frame->SetPaletteColor(9, 10, 20, 30);
+    frame->SetPixelIndex(3, 2, 9);
+    frame->SetPixelIndex(1, 1, 9);
+    Reference reference;
+    reference.width = 5;
+    reference.height = 4;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            const RGBQUAD color = frame->GetPixelColor(x, 3 - y, false);
+            reference.rgba.insert(
+                reference.rgba.end(), { color.rgbRed, color.rgbGreen, color.rgbBlue, 255 });
+        }
+    }
+    DifferenceArea area;
+    EXPECT_EQ(CountDifferences(*frame, reference, area), 0);
+    EXPECT_EQ(Describe(area), "no difference");
+
+    reference.rgba[(1 * 5 + 3) * 4] = 11; // red at (3, 1)
+    reference.rgba[(2 * 5 + 1) * 4 + 2] = 31; // blue at (1, 2)
+    EXPECT_EQ(CountDifferences(*frame, reference, area), 2);
+    EXPECT_EQ(Describe(area),
+        "first at (3, 1): got 10,20,30, want 11,20,30; all in columns 1 to 3, rows 1 to 2");
+
+    // Transparent on both sides, (3, 1) no longer counts; (1, 2) is opaque in the reference.
+    frame->SetTransparentIndex(9);
+    reference.rgba[(1 * 5 + 3) * 4 + 3] = 0;
+    EXPECT_EQ(CountDifferences(*frame, reference, area), 1);
+    EXPECT_EQ(Describe(area),
+        "first at (1, 2): got 10,20,30, want 10,20,31; all in columns 1 to 1, rows 2 to 2");
+
+    reference.width = 4;
+    EXPECT_EQ(CountDifferences(*frame, reference, area), -1);
+    EXPECT_EQ(Describe(area), "image is 5x4, reference is 4x4");
+}
 
 TEST(GifReader, FirstFramesMatchTheCorpusReferences)
 {
@@ -122,7 +206,8 @@
                 continue;
             }
             ASSERT_TRUE(ok) << image->GetLastError();
-            EXPECT_EQ(CountDifferences(*image, reference), 0);
+            DifferenceArea area;
+            EXPECT_EQ(CountDifferences(*image, reference, area), 0) << Describe(area);
             checked++;
         }
     }
@@ -145,12 +230,14 @@
             bool ok = false;
             auto image = DecodeFile(path, n - 1, &ok);
             ASSERT_TRUE(ok);
-            const int differences = CountDifferences(*image, reference);
-            // Only the full-frame file must match exactly; the others' difference counts are
+            DifferenceArea area;
+            const int differences = CountDifferences(*image, reference, area);
+            // Only the full-frame file must match exactly; the others' differences are
             // printed and not checked.
-            std::printf("%s frame %d: %d pixels differ\n", name.c_str(), n, differences);
+            std::printf("%s frame %d: %d pixels differ (%s)\n", name.c_str(), n, differences,
+                Describe(area).c_str());
             if (name == "anim-fullframes.gif") {
-                EXPECT_EQ(differences, 0);
+                EXPECT_EQ(differences, 0) << Describe(area);
             }
         }
     }
@@ -551,7 +638,8 @@
     EXPECT_EQ(byType.GetType(), uint32_t(CXIMAGE_FORMAT_GIF));
     Reference reference;
     ASSERT_TRUE(ReadPng(path + ".ref.png", reference));
-    EXPECT_EQ(CountDifferences(byType, reference), 0);
+    DifferenceArea area;
+    EXPECT_EQ(CountDifferences(byType, reference, area), 0) << Describe(area);
 
     // Without a usable extension the readers probe the bytes.
     const std::string dir = bvtest::MakeTempDir("gif-probe");
